Reading command arguments does avoidable work on every call. Looking up a key checks more than once that the payload is an object, and each string, alone or in a list, has its type checked twice and passes through a temporary before it reaches the result. Lookups, string arguments and string lists should cost less, with the same values and the same error texts as today.

`find()` asks whether `payload_` is an object and then calls `payload_.find(key)`, where the JSON library has to ask the same question again. The result is the library's generic iterator, which serves objects, arrays and plain values alike, so comparing it with `payload_.end()` and dereferencing it go through further checks of the value's kind. The string readers repeat the pattern: `is_string()` is tested first, and `get<std::string>()` then tests it again, fills a fresh string and returns it. In `text_list()` this happens for each element, and the loop itself steps through the same generic iterator.

The library already offers `get_ptr`, which combines the type check and the access: it returns a pointer to the stored value, or null if the value is of another kind. With it, `find()` gets the underlying map and searches that directly, `text()` and `text_or_null()` get the stored string, and `text_list()` walks the underlying vector and copies each string straight into `out`. The characters still have to be copied once, because the results own their strings, so the saving is in the checks, the temporaries and the iterator handling. Avoiding the final copy would mean returning views, which changes the return types and ties results to the reader's lifetime, so I rule that out.

Take a list argument holding `["a", "b"]`. Today each element passes `is_string()`, is checked again inside `get<std::string>()`, becomes a temporary string and is moved into `out`. With the pointer, each element is checked once and copy-constructed in place, and the result is still `a`, `b`. For `["a", 5]`, the present loop copies `a` and then refuses the list with "expected an array of strings". The new loop does exactly the same, because `get_ptr` returns null for the number. I considered checking all the elements before copying any, but that walks every valid list twice in order to speed up a refusal, which is the wrong trade here.

The edge cases have to stay where they are. A payload stored as null gives a null map pointer, so `find()` still returns `nullptr`, and `state` is still treated as absent even when the map contains it. A null value is still absent for `text_or_null()`, whose `is_null()` test stays ahead of the string check, while `text()` still refuses null as not being a string. The pointer that `find()` returns still leads into `payload_`, so its lifetime is unchanged. Looking up a `string_view` in the map needs no temporary key, provided the library's object type uses a transparent comparator, which it does by default from C++14 on.

No signature changes, so callers need no adjustment. The existing tests already cover absent keys, null, the reserved `state` key, a good list and refused ones. Since behaviour is meant to be identical, those are the right checks to rely on. An additional test could compare the full error text for a mixed list, but a timing assertion would only be fragile.

@@ -33,23 +33,28 @@
 // The key `state` is treated as absent even when the payload has it. The pointer leads into
 // payload_ and holds only as long as the reader.
 const json* ArgReader::find(std::string_view key) const {
-    if (!payload_.is_object() || key == "state") return nullptr;
-    auto it = payload_.find(key);
-    return it == payload_.end() ? nullptr : &*it;
+    // get_ptr checks the type and gives the stored map in one step (null for anything but an
+    // object), so the search does not go through json's generic iterators.
+    const auto* members = payload_.get_ptr<const json::object_t*>();
+    if (!members || key == "state") return nullptr;
+    auto it = members->find(key);
+    return it == members->end() ? nullptr : &it->second;
 }
 
 Result<std::string, std::string> ArgReader::text(std::string_view key) const {
     const json* v = find(key);
     if (!v) return unexpected(missing(key));
-    if (!v->is_string()) return unexpected(mistyped(key, "a string"));
-    return v->get<std::string>();
+    const auto* s = v->get_ptr<const json::string_t*>();
+    if (!s) return unexpected(mistyped(key, "a string"));
+    return *s;
 }
 
 Result<std::optional<std::string>, std::string> ArgReader::text_or_null(std::string_view key) const {
     const json* v = find(key);
     if (!v || v->is_null()) return std::optional<std::string>();
-    if (!v->is_string()) return unexpected(mistyped(key, "a string or null"));
-    return std::optional<std::string>(v->get<std::string>());
+    const auto* s = v->get_ptr<const json::string_t*>();
+    if (!s) return unexpected(mistyped(key, "a string or null"));
+    return std::optional<std::string>(*s);
 }
 
 Result<bool, std::string> ArgReader::boolean(std::string_view key) const {
@@ -135,13 +140,15 @@
 Result<std::vector<std::string>, std::string> ArgReader::text_list(std::string_view key) const {
     const json* v = find(key);
     if (!v) return unexpected(missing(key));
-    if (!v->is_array()) return unexpected(mistyped(key, "an array of strings"));
+    const auto* items = v->get_ptr<const json::array_t*>();
+    if (!items) return unexpected(mistyped(key, "an array of strings"));
     std::vector<std::string> out;
-    out.reserve(v->size());
-    for (const auto& e : *v) {
+    out.reserve(items->size());
+    for (const auto& e : *items) {
         // One element of another type refuses the whole list; an empty array gives an empty list.
-        if (!e.is_string()) return unexpected(mistyped(key, "an array of strings"));
-        out.push_back(e.get<std::string>());
+        const auto* s = e.get_ptr<const json::string_t*>();
+        if (!s) return unexpected(mistyped(key, "an array of strings"));
+        out.push_back(*s);
     }
     return out;
 }
